The header for saving history logs says that an empty folder stands for the working directory, but our tests only ever save to a folder given by its path. A change that broke the empty case could go unnoticed. Please cover it: a log saved that way lands in the working directory, a second log of the same minute gets its own name, and the writability check accepts the empty folder and leaves no file. Also cover failed writes there: same error text, no leftover file, earlier logs kept. The tests must restore the process's working directory.

The contract I want to hold the store to is in `history_log_store.hpp`. `save_history_log` writes into `folder`, "empty for the working directory", and `why_not_writable` uses the same wording. The failed-write test does not exercise that form: its one failing save passes `folder.path()`, and so do the earlier saves it makes first. The table behind it varies the file system, the size limit, the failing sync and the number of earlier logs, but not the way the folder is given.

The empty path deserves cases of its own because it is easy to get wrong. Joining an empty path with a file name gives a usable relative name, so creating the log may work without any special care. Opening the folder itself is different: an empty string is not a valid path for `open`, so code that syncs the folder has to use "." or something similar. A mistake there would leave every test that uses a full path passing. I have no sign that the store gets this wrong today; the gap is in what the tests pin down.

To save with an empty folder and still work in a throwaway place, a test has to make its temporary folder the working directory. That setting belongs to the whole process, so it must be put back even when an assertion leaves the function early or the store throws. A small scope object does this. I call it `given_folder`: it takes the real folder and a flag, and its `path()` returns what should be handed to the store, either the folder's own path or an empty one. With the flag set, the constructor also enters the folder, and the destructor returns to the directory that was current before.

I prefer this to calling `std::filesystem::current_path` by hand in each test. The failed-write test needs both forms from one table, and with the object the save call reads the same for both: it passes `target.path()`. The alternative is an `if` around the directory change and a second conditional for the argument, which makes it possible to change one without the other.

Lifetime needs some care. `temp_folder` removes its directory in its destructor, and Windows refuses to remove a process's working directory. The object therefore has to be declared after the `temp_folder`, so that it is destroyed first, and its comment says so. The destructor uses the `error_code` overload of `current_path`, in the same way that `temp_folder` ignores errors in its cleanup, so nothing can be thrown while another exception is being handled. Copying is deleted, because a copy would restore the directory a second time.

The successful case gets its own test, `AnEmptyFolderIsTheWorkingDirectory`, which runs over every entry of `file_systems`. It first asks `why_not_writable` about the empty path and expects an empty answer. It then saves two logs for 5 March 2021, 14:07, the first with the `lockout` record and the second with no records. The expected names are "histoy log 05-03-2021 14-07.txt" and the same name with " (2)" before the extension.

Where the logs land matters as much as what they are called. The test therefore lists the temporary folder through its own path and expects exactly those two names. This also shows that the hidden file which `why_not_writable` makes is gone again and that the saves leave no temporary file. The first log is read twice, once through the returned path as it came and once through the folder's own path. Both reads must give "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n". I do not require the returned path to be relative, since the header does not promise that; it only has to lead to the log from the working directory.

On POSIX the test also expects the last recorded event to be "sync folder". The header promises that the path is returned once the log and its name are on disk, and the folder sync is the step most likely to mishandle an empty string. The check sits behind the `_WIN32` guard because `faults()` exists only on POSIX.

For failures I extend the existing table instead of writing a second test. The row gets an `in_working_directory` member that defaults to false, so the present rows keep their meaning without being touched. Take a row with a size limit of 40 and no earlier logs. The save of three 33-byte lines, 99 bytes in all, is stopped in the second line, and the message is "histoy log 05-03-2021 14-07.txt: File too large". Today that is checked only with `folder.path()`. With the new member set to true, the same save receives an empty path, and the same message is expected.

Three rows use the new member. One is the plain size limit on a file system with hard links and a refusing rename. One is the disk error where neither is available; there the log is written under its own name, and the failure has to take that name away again. The last has four earlier logs and expects the message to name " (5)", which shows that the search for a free name looks in the working directory as well. The closing comparison of `folder.names()` with `earlier` then shows for each of them that the failed log is gone and the earlier ones remain.

In that test the new object lives in the same inner block as `file_size_limit`, declared right after it. The working directory is therefore restored before the limit is lifted, and both are back to normal before anything is compared. Changing directory writes no file, so the size limit does not affect it. The earlier logs are still saved through the full path, which is fine: they only have to be present in the folder.

The one new include is `<filesystem>`, because the file now names `std::filesystem` itself and should not rely on `temp_folder.hpp` for it. All expectations come from the header's wording or from rows that already hold for a full path, so I expect the store to pass as it is. What I would still check is that the POSIX stand-in for `fsync` recognises the folder when the store opens it by a relative name; it probably looks at the descriptor and not at the path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -80,6 +81,33 @@
 #endif
 
 const history_record lockout{1, 2, 3, 4, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A folder as a caller may hand it to the store: by its path, or as the empty path, which stands
+// for the working directory. In the second case the folder is the working directory of the whole
+// process until the object goes out of scope. Declare it after the temp_folder it is given, so
+// that the old directory is back before the folder is removed: Windows refuses to remove a
+// working directory.
+class given_folder {
+public:
+    given_folder(const std::filesystem::path& folder, bool as_working_directory)
+        : old_(std::filesystem::current_path()),
+          path_(as_working_directory ? std::filesystem::path() : folder) {
+        if (as_working_directory) std::filesystem::current_path(folder);
+    }
+    ~given_folder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    given_folder(const given_folder&) = delete;
+    given_folder& operator=(const given_folder&) = delete;
+
+    // What to pass to the store.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path path_;
+};
 
 // Lets threads start their work together. Not std::latch: g++ 12's waiting on an atomic, which
 // std::latch uses, can miss its wake-up where there is no futex (MinGW), and the test then hangs.
@@ -208,6 +236,33 @@
     }
 }
 
+TEST(HistoryLogStore, AnEmptyFolderIsTheWorkingDirectory) {
+    const std::tm t = at(2021, 3, 5, 14, 7);
+    const std::string one = "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n";
+    for (const file_system& fs : file_systems) {
+        SCOPED_TRACE(fs.name);
+        temp_folder folder;
+        const given_folder target(folder.path(), true);
+        simulated_file_system simulated(fs.hard_links, fs.refusing_rename);
+        // Asked before a dump; the list of names below shows that it leaves no file.
+        EXPECT_EQ(why_not_writable(target.path()), "");
+        const auto first = save_history_log(target.path(), t, {lockout});
+        const auto second = save_history_log(target.path(), t, {});
+        EXPECT_EQ(first.filename(), "histoy log 05-03-2021 14-07.txt");
+        EXPECT_EQ(second.filename(), "histoy log 05-03-2021 14-07 (2).txt");
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"histoy log 05-03-2021 14-07 (2).txt",
+                                                            "histoy log 05-03-2021 14-07.txt"}));
+        // The returned path leads to the log as it came, and it is the one in the folder.
+        EXPECT_EQ(read_file(first), one);
+        EXPECT_EQ(read_file(folder.path() / first.filename()), one);
+#ifndef _WIN32
+        // An empty path cannot be opened, so the folder's sync needs another name for it.
+        ASSERT_FALSE(faults().events.empty());
+        EXPECT_EQ(faults().events.back(), "sync folder");
+#endif
+    }
+}
+
 TEST(HistoryLogStore, TwoDumpsOfOneMinuteKeepBothLogs) {
     const std::tm t = at(2021, 3, 5, 14, 7);
     const std::string one = "1 1-2-3 4:5  LOCKOUT ISSUED: 1.\r\n";
@@ -261,6 +316,7 @@
         const char* failing_sync;  // as a failing disk would stop the flush
         const char* message;
         int earlier_logs = 0;      // of the same minute, there before
+        bool in_working_directory = false;  // the folder given as the empty path
     };
     const row rows[] = {
         {"file too large", true, true, 40, "", "histoy log 05-03-2021 14-07.txt: File too large"},
@@ -274,6 +330,13 @@
          "histoy log 05-03-2021 14-07 (5).txt: File too large", 4},
         {"file too large after four, nothing refuses", false, false, 40, "",
          "histoy log 05-03-2021 14-07 (5).txt: File too large", 4},
+        // With the empty path the messages are the same, and the failed log is still taken away.
+        {"file too large, in the working directory", true, true, 40, "",
+         "histoy log 05-03-2021 14-07.txt: File too large", 0, true},
+        {"disk error under the log's name, in the working directory", false, false, RLIM_INFINITY, "histoy log",
+         "histoy log 05-03-2021 14-07.txt: Input/output error", 0, true},
+        {"file too large after four, in the working directory", false, false, 40, "",
+         "histoy log 05-03-2021 14-07 (5).txt: File too large", 4, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -291,10 +354,11 @@
             // Lasts to the end of this block, so the limit is lifted before anything below is
             // checked.
             file_size_limit full_disk(r.size_limit);
+            const given_folder target(folder.path(), r.in_working_directory);
             try {
                 // Three lines of 33 bytes are 99 bytes, so a limit of 40 stops the write in the
                 // second line.
-                save_history_log(folder.path(), at(2021, 3, 5, 14, 7), {lockout, lockout, lockout});
+                save_history_log(target.path(), at(2021, 3, 5, 14, 7), {lockout, lockout, lockout});
             } catch (const log_write_error& e) {
                 message = e.what();
             }
